Several low power mode checks pass for the wrong reason. A tree with "quiet" and no saved profile gives "off" even if the reader treats "quiet" as if the platform profile were absent. The saved-profile rows that expect nothing cannot expose a parser that never leaves [State]. The temporary-tree and INI checks should show that an answer comes from the file that decides it, that a saved "power-saver" loses to any non-low-power firmware profile tested, and that a Profile key outside [State] does not count. Otherwise a broken reader could ship unnoticed. Existing checks stay, and the program does not change.

The weak point is the value false. LowPowerMode documents that isLowPowerModeEnabled gives false when the state cannot be read, so "the file says something else" and "nothing was found" look the same to a caller. The temporary-tree loop makes one EXPECT_EQ per row and throws the tree away, so a false row does not say which of the two happened. savedProfile has the same ambiguity, because std::nullopt can mean a key that was correctly refused or a parser that gave up early.

The row with "quiet\n" and std::nullopt is the clearest example. Suppose the reader recognised only "low-power" and "balanced" and treated any other word as a missing platform profile. It would then fall back to the saved state, find no file and return false, which is what the row expects. With "[State]\nProfile=power-saver\n" beside the same "quiet\n", that faulty reader returns true while the correct answer is still false. I keep the existing row and add this second one, plus one with "performance\n", because the rule concerns the presence of the firmware's file and not one particular word.

Rows alone do not settle where an answer came from, so I also want each tree to change its answer. After the first expectation, the loop rewrites the file that decides and expects the opposite result. If the row has a firmware profile, that file decides; otherwise the state file does. For "balanced\n" with a saved "power-saver", the first answer is false, and after the firmware's file becomes "low-power\n" the same object must return true. For the row that has only the saved "power-saver", the first answer is true, and a saved "balanced" must then turn it to false.

The row with neither file fits the same rule. It starts at false, and writing a state file with "power-saver" must give true, so even the empty tree is shown to be a place the reader looks at. Rows that start at true are switched too, which costs nothing extra and catches a reader that sticks to its first answer. That expectation is safe, because the interface promises a read at the moment of the call and PlatformProfileLowPowerMode holds only a FileSystemRoot.

I considered building a second tree for every row, or a second object on the same tree. A second tree would repeat the table without linking its result to the first answer. A second object would work, but it would give up the check that the read happens at the call. Keeping one object named mode and changing one file between two calls is shorter and says more.

One link is still missing after that. In the "balanced\n" row with a saved "power-saver", switching the firmware's file proves that this file is read, but not that the saved profile was readable and overruled. A separate test covers it. Both files are present and the answer is false; then the platform profile is removed and the answer must become true. I assert the removal itself, since a failed removal would make the last expectation misleading.

The INI rows have a real hole in group handling. "[Other]\nProfile=power-saver\n[State]\nDriver=x\n" puts the foreign group first, so a parser that enters [State] and never leaves it still returns std::nullopt there. With "[State]\nDriver=x\n[Other]\nProfile=power-saver\n" that parser returns "power-saver", whereas the contract, the Profile key of the [State] group, requires std::nullopt. I add that text, and I put the same shape, with a Driver line, through the temporary trees, where it must read as off.

The other new INI rows place a decoy next to a real key. "Profile=power-saver\n[State]\nProfile=balanced\n" must give "balanced", which shows that the ungrouped key was passed over and parsing went on. The same holds for a decoy in [Other], before or after [State], and for "ProfileX" ahead of Profile. I do not add an empty value or a repeated key inside [State], because the header does not say what those should give and a test should not invent it.

No existing expectation is removed or relaxed. The comments above both tables need to grow, since they explain why the rows exist, and the remark about the third row stays correct because the new rows come after it. The failure message of the second expectation says that the tree was switched, so a reader can tell which of the two calls went wrong. The production code should already satisfy all of this, as every new expectation follows from the documented behaviour of the two headers.

@@ -22,12 +22,17 @@
         bool enabled;
     };
     // The third row settles the precedence: "balanced" from the firmware wins over a saved
-    // "power-saver". "quiet" is not low power, and with neither file the mode is off.
+    // "power-saver". "quiet" is not low power, and with neither file the mode is off. The saved
+    // "power-saver" beside "quiet" and "performance" would turn the mode on if the firmware's word
+    // were skipped as unknown. A Profile outside [State] does not count.
     const Case cases[] = {
         {"low-power\n", std::nullopt, true},
         {"low-power\n", "[State]\nProfile=balanced\n", true},
         {"balanced\n", "[State]\nProfile=power-saver\n", false},
         {"quiet\n", std::nullopt, false},
+        {"quiet\n", "[State]\nProfile=power-saver\n", false},
+        {"performance\n", "[State]\nProfile=power-saver\n", false},
+        {std::nullopt, "[State]\nDriver=placeholder\n[Other]\nProfile=power-saver\n", false},
         {std::nullopt, "[State]\nDriver=placeholder\nProfile=power-saver\n", true},
         {std::nullopt, "[State]\nProfile=balanced\n", false},
         {std::nullopt, std::nullopt, false},
@@ -40,21 +45,51 @@
         if (testCase.state) {
             tree.write(statePath, *testCase.state);
         }
-        EXPECT_EQ(PlatformProfileLowPowerMode(tree.path()).isLowPowerModeEnabled(), testCase.enabled)
+        const PlatformProfileLowPowerMode mode(tree.path());
+        EXPECT_EQ(mode.isLowPowerModeEnabled(), testCase.enabled)
             << testCase.profile.value_or("(none)") << " / " << testCase.state.value_or("(none)");
+
+        // "Off" is also the answer when nothing can be read. Changing only the file that decides
+        // must turn the answer round, so the first one came from what that file said.
+        if (testCase.profile) {
+            tree.write(profilePath, testCase.enabled ? "balanced\n" : "low-power\n");
+        } else {
+            tree.write(statePath, testCase.enabled ? "[State]\nProfile=balanced\n" : "[State]\nProfile=power-saver\n");
+        }
+        EXPECT_EQ(mode.isLowPowerModeEnabled(), !testCase.enabled)
+            << "switched from " << testCase.profile.value_or("(none)") << " / " << testCase.state.value_or("(none)");
     }
+}
+
+TEST(PlatformProfileLowPowerMode, TheSavedProfileTakesOverOnceThePlatformProfileIsGone) {
+    // The saved "power-saver" is there from the start, so the first answer is the firmware
+    // overruling it and not a state file that could not be read.
+    const testing::TemporaryDirectory tree;
+    tree.write(statePath, "[State]\nProfile=power-saver\n");
+    const auto profile = tree.write(profilePath, "balanced\n");
+    const PlatformProfileLowPowerMode mode(tree.path());
+    EXPECT_FALSE(mode.isLowPowerModeEnabled());
+    ASSERT_TRUE(std::filesystem::remove(profile));
+    EXPECT_TRUE(mode.isLowPowerModeEnabled());
 }
 
 TEST(PlatformProfileLowPowerMode, SavedProfileIsTheProfileKeyOfTheStateGroup) {
     // Spaces around the key and value and a carriage return are trimmed. The key must match in
     // full and stand inside [State], so "ProfileX", a line without "=" and a Profile before any
-    // group give nothing.
+    // group give nothing. The next group header ends [State]. The rows that give "balanced" put
+    // a "power-saver" that must not count beside the real key, so passing over it is told apart
+    // from giving up on the text.
     const std::pair<std::string_view, std::optional<std::string>> cases[] = {
         {"[State]\nDriver=platform_profile\nProfile=power-saver\n", "power-saver"},
         {"# saved\n[State]\n  Profile = power-saver  \r\n", "power-saver"},
         {"[Other]\nProfile=power-saver\n[State]\nDriver=x\n", std::nullopt},
         {"[State]\nProfileX=power-saver\nProfile\n", std::nullopt},
         {"Profile=power-saver\n", std::nullopt},
+        {"[State]\nDriver=x\n[Other]\nProfile=power-saver\n", std::nullopt},
+        {"[State]\nProfile=balanced\n[Other]\nProfile=power-saver\n", "balanced"},
+        {"[Other]\nProfile=power-saver\n[State]\nProfile=balanced\n", "balanced"},
+        {"[State]\nProfileX=power-saver\nProfile=balanced\n", "balanced"},
+        {"Profile=power-saver\n[State]\nProfile=balanced\n", "balanced"},
         {"", std::nullopt},
     };
     for (const auto& [text, profile] : cases) {
